Scripts can start, feed and stop a discrete rotation, but they cannot ask where it stands, so a script cannot work out the increment that brings a dial to a chosen angle. Let scripts call GetAngle and GetDestinationAngle, both in degrees, and GetQueueCount on ControllerDiscreteRotation. Each should answer 0 when the script object holds no controller.

The binding table gives scripts three methods: IncrementDestinationAngle, Start and Stop. All of them tell the controller what to do, and none of them answers anything. The C++ class already has public getters for the node's angle, the destination and the number of queued increments, so the knowledge exists but stops short of the script side. This hurts because increments are relative. A script that wants the node at 90 degrees has to know the present angle first, and today it can only keep its own tally, which drifts from the truth as soon as a turn is stopped halfway or an increment is ignored because ten are already queued.

I add three natives that only read: GetAngle, GetDestinationAngle and GetQueueCount. The obvious alternative is one native that turns the node to an absolute angle. That would force a decision about which way round to turn and about what happens to increments that are already waiting, and those choices belong to the script. Reading the state leaves Start, Stop and the queue as they are, and it needs nothing new from the class, since GetNodeAngle, GetDestination and GetQueueCount are public and const.

The units need care. The class works in radians, while scripts deal in degrees, so both angles are divided by kDegreesToRadians on the way out. With the node at about 1.5708 radians and one increment of 30 degrees just queued, GetAngle gives about 90, GetDestinationAngle about 120 and GetQueueCount 1. With the node at 350 degrees and the same increment, the destination reads about 20 rather than 380, because the controller keeps it wrapped to one turn. Under the present table none of these names has a native behind it, so a script that declares them gets no answer.

The stack is the other point. Like StopNative, each new native calls PopArguments first, whether or not the instance holds a controller. It then always pushes exactly one value, which is 0 when ControllerOf returns null. If the push were skipped in that case, a script expecting a result would take some unrelated cell instead. I use PushFloat and PushInt after PopArguments rather than the ReturnFloat family, because the two steps are then explicit and do not depend on whether those helpers pop the arguments themselves. A pack that does not declare the new methods still loads: the definition table skips such names, and logs or counts them.

GetDestinationAngle describes the head of the queue, not the sum of everything waiting, so a comment should say so. GetQueueCount lets a script see whether more than the head is pending. A test should declare the three methods in a script class and check the angle in degrees after a finished turn, a destination that wraps past 360, and the count with several increments queued. It should also call each method on an object without a controller and check that 0 comes back and the stack holds just that one result.

@@ -268,6 +268,33 @@
         controller->Stop();
 }
 
+// The three natives below answer a script's question. Each pushes one value once the arguments are
+// gone, 0 when the instance has no controller, so that the caller always finds its result.
+void GetAngleNative(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    stack->PopArguments();
+    const auto* controller = ControllerOf<CControllerDiscreteRotation>(instance);
+    // Back to the degrees scripts work in: about 1.5708 becomes 90.
+    stack->PushFloat(controller ? controller->GetNodeAngle() / kDegreesToRadians : 0.0f);
+}
+
+// Where the head of the queue ends, wrapped to one turn; increments behind it are not counted in.
+void GetDestinationAngleNative(KdLSInstance* instance, KdLSValueStack* stack, int32_t,
+                               KdLSVirtualMachine*)
+{
+    stack->PopArguments();
+    const auto* controller = ControllerOf<CControllerDiscreteRotation>(instance);
+    stack->PushFloat(controller ? controller->GetDestination() / kDegreesToRadians : 0.0f);
+}
+
+// The head, still turning, is part of the count.
+void GetQueueCountNative(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+{
+    stack->PopArguments();
+    const auto* controller = ControllerOf<CControllerDiscreteRotation>(instance);
+    stack->PushInt(controller ? controller->GetQueueCount() : 0);
+}
+
 CController* Create(int, int)
 {
     return new CControllerDiscreteRotation();
@@ -281,6 +308,9 @@
         {"ControllerDiscreteRotation::IncrementDestinationAngle", IncrementDestinationAngleNative},
         {"ControllerDiscreteRotation::Start", StartNative},
         {"ControllerDiscreteRotation::Stop", StopNative},
+        {"ControllerDiscreteRotation::GetAngle", GetAngleNative},
+        {"ControllerDiscreteRotation::GetDestinationAngle", GetDestinationAngleNative},
+        {"ControllerDiscreteRotation::GetQueueCount", GetQueueCountNative},
     };
     ControllerScriptTools::BindKindNatives(vm, ControllerKindDiscreteRotation, bindings,
                                            int32_t(sizeof(bindings) / sizeof(bindings[0])));
